The shop-group corrections file may hold lines starting with #, which reading skips. The next save through `write_overrides_file` replaces the file without them, so a user's own notes disappear. Saving should keep those lines, in their order, at the top of the file, and repeated saves should not multiply them.

Keeping them depends on knowing what the file holds. If it exists but cannot be read to its end, `read_overrides_file` should report an error instead of returning partial corrections, and a save should fail with the reason and leave the file as it is.

`write_overrides_file` builds the new file from two things only: the bytes that `shopping::write_overrides` makes of the corrections, and the `kept_lines` the caller passes. It then hands those bytes to `replace_file`, which puts them in place of the old file. Whatever the old file held that is in neither argument is gone after the save.

Comment lines are in neither. The declaration of `shopping::read_overrides` says that blank lines and lines starting with # are skipped, and that only lines naming no group are returned in `rejected`. So `read_overrides_file` gives its caller no trace of a comment. The shopping window passes its corrections and its kept lines to `write_overrides_file`, and it cannot pass on a comment it never received.

Take a file with three lines: `# 豆腐は野菜の隣`, then `豆腐<TAB>野菜・果物`, then `みりん<TAB>酒売り場`. Reading gives one correction for 豆腐 and one rejected line for みりん. When these are saved again, the present code writes the 豆腐 line and the みりん line, and the comment is lost. With the new code the comment comes first, followed by the same correction and the same kept line. A mistyped group already survives a save, so it is odd that a deliberate note does not.

The simplest idea is to add comments to `rejected`, since those lines are written back anyway. I decide against it because `rejected` is documented as the lines that name no group of ours, and the window probably tells the user about them as slips. A valid comment would then be presented as a mistake. A separate field in `ReadOverrides` would need a change to the header and to every caller that saves. Taking the comments from the file at the moment of saving needs neither, and it also picks up a note added in an editor while the window is open.

The comments go at the top, in the order they stand in the file. I cannot keep each one beside the correction it followed, because `Overrides` is a `QMap`: the corrections come out in key order and do not remember their old neighbours. The top is where a general remark belongs, and the result is stable, since a second save finds the comments there and writes them there again.

Repetition needs care. A caller may pass a `kept_lines` entry that itself starts with #, and `shopping::write_overrides` may write a # line of its own, which I do not assume either way. In both cases the line is already in the new bytes and also in the old file, so copying it blindly would add one more copy at each save. I therefore compare each stored comment with the lines about to be written and skip it when it is already among them. I do not remove duplicates among the comments themselves: two bare `#` lines used as a separator are both the user's and both stay.

The comments are handled as bytes and never decoded. The file is meant to be UTF-8, but a comment typed in another encoding would come back with replacement characters if it went through `QString`. Only the line end is normalised: a trailing CR is cut, because the lines written here end in a bare newline. So `# メモ` with CR LF comes back as the same text with LF. A UTF-8 byte order mark, which some editors put at the start of a file, would hide a # on the first line, so it is stepped over before the lines are split.

Saving now depends on reading, so a failed read matters more than before. `read_overrides_file` reports a failed `open`, but it passes `f.readAll()` straight to the parser without looking at the error state afterwards. `readAll` returns whatever it has when an error stops it. If the read fails after the 豆腐 line of the example, the present code returns one correction, no rejected line and an empty `error`, and the next save would make that loss permanent. Checking `f.error()` after `readAll` turns this into an error with a Japanese reason, and the partial bytes are discarded.

Both functions need the same reading, so I put it in one file-local helper, `read_stored`, which returns the bytes or an error. A missing file still means empty bytes and no error, so a first save works and a first read gives no corrections. The wording for a file that cannot be opened stays exactly as it is, and the read failure gets its own sentence with 読めません. A save would otherwise need its own copy of the open and error handling, and the two could drift apart.

When the old file exists but cannot be read, the save now returns `ok` false with that reason. Today the replacement may well succeed there, because replacing a file does not require reading it, but it would discard content that nobody has seen. This check comes after the one on `loc.ok()`, so a location that cannot be used still gives its own reason first. It also comes before `remove_leftovers` and `replace_file`, so nothing in the folder is touched when the save is refused. Two places then return a failed `WriteResult` in the same way, which is worth a tiny helper.

Nothing in the signatures changes, and the window's calls stay as they are. For a readable file without comments the written bytes are the same as before, since an empty prefix is put in front of them. The cost is one extra read of a small text file for each save, which is negligible next to the replacement itself.

A test should write a file with two comments around a correction, save with one kept line, and check that both comments come first and in order, followed by the correction and the kept line. Saving a second time should leave the bytes identical. One case with CR LF and a byte order mark, and one with a kept line starting with #, cover the comparison. For the refusal, a directory at the overrides path is a portable way to have something that exists and cannot be opened: both functions should report an error there. A failure in the middle of a read is hard to provoke in a test, so I would settle that part by review.

@@ -5,10 +5,78 @@
 #include "store/data_path.h"
 #include "store/record.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace shopping_window {
+
+namespace {
+
+// The corrections file as it stands.
+struct StoredFile {
+    QByteArray bytes; // empty when there is no file
+    QString error; // in Japanese, when the file exists but cannot be read to its end
+};
+
+StoredFile read_stored(const QString& path)
+{
+    StoredFile s;
+    QFile f(path);
+    if (!f.exists())
+        return s;
+    if (!f.open(QIODevice::ReadOnly)) {
+        s.error = QStringLiteral("売り場の修正のファイル「%1」を開けません：%2")
+                      .arg(QFileInfo(path).fileName(), f.errorString());
+        return s;
+    }
+    s.bytes = f.readAll();
+    // readAll returns what it got before an error: a part must not pass for the whole.
+    if (f.error() != QFileDevice::NoError) {
+        s.error = QStringLiteral("売り場の修正のファイル「%1」を読めません：%2")
+                      .arg(QFileInfo(path).fileName(), f.errorString());
+        s.bytes.clear();
+    }
+    return s;
+}
+
+// The lines of bytes without their line ends, LF or CR LF.
+QList<QByteArray> split_lines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The lines of stored that start with #, in order, each with a newline. Those that rewritten
+// holds already are left out, so that saving again and again adds no copies. They stay bytes:
+// a comment in another encoding comes back as it was.
+QByteArray comment_lines(const QByteArray& stored, const QByteArray& rewritten)
+{
+    // An editor's byte order mark would hide a # on the first line.
+    const bool marked = stored.startsWith("\xEF\xBB\xBF");
+    const QList<QByteArray> written = split_lines(rewritten);
+    QByteArray comments;
+    for (const QByteArray& line : split_lines(marked ? stored.mid(3) : stored)) {
+        if (line.startsWith('#') && !written.contains(line))
+            comments += line + '\n';
+    }
+    return comments;
+}
+
+WriteResult not_written(const QString& reason)
+{
+    WriteResult r;
+    r.ok = false;
+    r.reason = reason;
+    return r;
+}
+
+} // namespace
 
 // Takes the first cell that is exactly 材料 and the cells after it, stopping at any heading or the
 // terminator: cells 材料, two lines, a heading, terminator give those two lines. A negative
@@ -78,35 +146,36 @@
 ReadOverrides read_overrides_file(const QString& path)
 {
     ReadOverrides r;
-    QFile f(path);
     // No file means no corrections and no error.
-    if (!f.exists())
-        return r;
-    if (!f.open(QIODevice::ReadOnly)) {
-        r.error = QStringLiteral("売り場の修正のファイル「%1」を開けません：%2")
-                      .arg(QFileInfo(path).fileName(), f.errorString());
+    const StoredFile stored = read_stored(path);
+    if (!stored.error.isEmpty()) {
+        r.error = stored.error;
         return r;
     }
-    // Lines naming no group go into r.rejected rather than being dropped.
-    r.overrides = shopping::read_overrides(f.readAll(), &r.rejected);
+    // Lines naming no group go into r.rejected rather than being dropped. Comment lines are
+    // not among them: write_overrides_file takes those from the file itself.
+    r.overrides = shopping::read_overrides(stored.bytes, &r.rejected);
     return r;
 }
 
 WriteResult write_overrides_file(const QString& path, const shopping::Overrides& overrides,
                                  const QStringList& kept_lines)
 {
+    // The file's comment lines are in neither argument; they are put in front below, once the
+    // old file has been read.
     QByteArray bytes = shopping::write_overrides(overrides);
     // Kept lines follow the corrections, each as UTF-8 with its own newline.
     for (const QString& line : kept_lines)
         bytes += line.toUtf8() + '\n';
     const DataFileLocation loc = locate_data_file(QFile::encodeName(path));
     // When the location cannot be used, nothing is written and the reason is returned.
-    if (!loc.ok()) {
-        WriteResult r;
-        r.ok = false;
-        r.reason = loc.reason();
-        return r;
-    }
+    if (!loc.ok())
+        return not_written(loc.reason());
+    // A file that cannot be read is left alone: replacing it would lose what nobody has seen.
+    const StoredFile stored = read_stored(path);
+    if (!stored.error.isEmpty())
+        return not_written(stored.error);
+    bytes.prepend(comment_lines(stored.bytes, bytes));
     // A write killed half-way left its temporary file; the next one clears it.
     remove_leftovers(loc.folder(), loc.name(), false, LeftoverSweep::UnheldOnly);
     return replace_file(loc, [&](FileWriter& w) { w(bytes); });
